While the player types a line on the desktop, the system's clipboard keys do nothing. A name copied from elsewhere has to be typed again, and the line cannot be copied out. Please make Ctrl+C, Ctrl+X and Ctrl+V (Cmd on macOS) copy, cut and paste there. The line has no cursor or selection, so copy and cut take all of it and paste adds to its end. A paste must keep within the line's longest length and bring in one line without control characters. Letters typed with AltGr must not trigger these keys.

The `SDL_KEYDOWN` case knows three keys. Once the check on `composing` has passed, Backspace calls `dropLastCharacter`, and Return or the keypad's Enter sets `entered`. Any other key press falls through without effect. Ctrl+V is therefore just a press of V that matches nothing, and the line stays as it was. The name entry screen opens this line with the player's current name, and a name is exactly the sort of text that people copy from somewhere else.

Nothing else is likely to fill the gap. SDL delivers typed characters as text input, but it leaves clipboard shortcuts to the program and, as far as I know, does not send the control character behind Ctrl+V as text. The kit also promises that the keys that type go to the line and not to `readKeyboard`, so the game has no chance to handle them itself. The place for this is here, beside Backspace, with SDL's own clipboard calls.

The line has no cursor and no selection: characters go on at its end and Backspace takes them off there. That settles what the three keys mean. Copy and cut act on the whole line, and paste appends. Building a selection first would need a way to show it, and `Typed` only carries the text, the composing words and the Return flag, so that would be a much larger change across the kit's interface.

Paste goes through the existing `append`, which counts characters rather than bytes and takes only as many as the line has room for. Adding the clipboard text to `line` directly would bypass that limit or need a second copy of the counting. What `append` does not do is judge the content, and a clipboard can hold line breaks and tabs that the keyboard path is not expected to deliver. So `firstLineOf` runs first: it drops bytes below 0x20 and the byte 0x7F, and it stops at a line break once it has found something. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they pass untouched, provided the comparison is made on `unsigned char`.

I prefer the first line with content to joining all the lines. Joining would turn a copied list of names into one run-together word, while text copied with a leading or trailing line break still gives what the player meant. As an example, the clipboard text "\r\n\tAki\r\n" comes out as "Aki".

Take a line begun with "ab" and a longest length of 4, with "cdef\nxyz" on the clipboard. Today Ctrl+V leaves "ab". With the new handling, `firstLineOf` gives "cdef", `append` has room for two characters, and the line becomes "abcd". If the player then presses Ctrl+X, the clipboard holds "abcd" and the line is empty; today that press leaves both the line and the clipboard alone.

Cut has two ways to lose text, and `copyLine` covers both. An empty line must not overwrite the clipboard, or a second Ctrl+X would wipe what the first one saved, so `copyLine` returns false before it touches the clipboard. If `SDL_SetClipboardText` fails, it also returns false, and the line is cleared only on success. A failed cut therefore leaves the player's text in place.

The modifier check needs care because of AltGr. Some systems report AltGr as Ctrl together with Alt, and on a Polish layout AltGr+C and AltGr+X type ordinary letters. Testing for Ctrl alone would make such a letter copy the line or, worse, cut it. So `handleShortcut` ignores a press while `KMOD_ALT` is set. On macOS the usual modifier is Cmd, which SDL calls `KMOD_GUI`, so the constant depends on the platform. Accepting both modifiers everywhere would be shorter, but it would also react to the Windows key, which has its own meaning with V.

I match on `keysym.sym` rather than the scancode, so that the shortcut follows the letter on the player's layout; on a Dvorak keyboard the scancode of V is another letter. Repeats of a held key are ignored, because otherwise holding Ctrl+V a little long would paste a short name twice. Backspace keeps its repeats, since its own test is untouched. The new call sits below the `composing` check, so while the input method has words open, the shortcuts are left to it just as Backspace and Return are.

A test can set the clipboard through SDL and send key events with both `sym` and `mod` filled in. It should pin down the "abcd" result above, the multi-line text reduced to one line, and a cut followed by a cut on the empty line that leaves the clipboard as it was. It should also check that Ctrl with Alt held does nothing, that a repeated press does not paste again, and that nothing is pasted while the input method composes. `beginTyping`, `typedText` and `endTyping` keep their signatures, so the name entry screen needs no change.

@@ -1,6 +1,9 @@
 // The line the player types on the desktop: SDL's text input, which goes
 // through the system's input method, so Japanese is typed as in any program.
+// The system's keys for copy and cut take the whole line, as it has no
+// selection; the one for paste adds to its end.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/kit.h"
@@ -16,11 +19,28 @@
 bool entered = false;
 int longest = 0;
 
+// Held with C, X or V for the clipboard.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 int charactersIn(const std::string& text) {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The first line of `text` that holds anything, without control characters.
+std::string firstLineOf(const std::string& text) {
+    std::string found;
+    for (const char byte : text) {
+        if ((byte == '\n' || byte == '\r') && !found.empty()) break;
+        if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F) found += byte;
+    }
+    return found;
 }
 
 // Appends as many of the characters of `text` as the line still takes.
@@ -35,6 +55,34 @@
 void dropLastCharacter() {
     while (!line.empty() && continuesCharacter(line.back())) line.pop_back();
     if (!line.empty()) line.pop_back();
+}
+
+// False when the line is empty, which leaves the clipboard as it is, or when
+// the clipboard does not take it.
+bool copyLine() { return !line.empty() && SDL_SetClipboardText(line.c_str()) == 0; }
+
+void paste() {
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), SDL_free);
+    if (copied != nullptr) append(firstLineOf(copied.get()));
+}
+
+void handleShortcut(const SDL_KeyboardEvent& key) {
+    // Some systems report AltGr, which types letters, as Ctrl with Alt.
+    const bool held = (key.keysym.mod & kShortcutModifier) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+    if (!held || key.repeat != 0) return;
+    switch (key.keysym.sym) {
+        case SDLK_c:
+            copyLine();
+            break;
+        case SDLK_x:
+            if (copyLine()) line.clear();
+            break;
+        case SDLK_v:
+            paste();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
         case SDL_KEYDOWN:
             // While the input method composes, its keys are its own.
             if (!composing.empty()) break;
+            handleShortcut(event.key);
             if (event.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) dropLastCharacter();
             if (event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
                 event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
